Full screen should bring the main window back the way the user last worked in it. If full screen is requested while the main window is minimized, leaving it minimizes the window again. If it is requested again while already on, leaving it gives a maximized window, even if the window was normal before. The placement should be restored once per full-screen session, so a further request to leave must not move the window back to an old place. Activating the application should also bring a minimized main window up again, full screen included, because today it stays minimized.

The full-screen switch works from one remembered WINDOWPLACEMENT. setMainWindowFullScreen(true) fills it with GetWindowPlacement, maximizes the window and strips WS_CAPTION and WS_THICKFRAME. setMainWindowFullScreen(false) puts the frame back and passes the remembered placement to SetWindowPlacement. That is right for a window that is normal or maximized and enters full screen once, but it records whatever the window happens to be at that moment, and it records on every request.

The minimized case shows the first problem. Take a main window whose normal bounds are (100, 100, 900, 700) and which is minimized when full screen is asked for. GetWindowPlacement reports showCmd 2, SW_SHOWMINIMIZED, and the window is then shown maximized. When the user leaves full screen, SetWindowPlacement receives that same showCmd 2, so the window the user was just working in disappears to an icon. It is an exact restoration of the old state, yet not a state anybody wants back.

The second problem is a repeated request. With the same bounds and a normal window, the first request records showCmd 1. A second request with On true runs GetWindowPlacement again, now on a maximized window, and records showCmd 3. Leaving then produces a maximized window with a frame, and the user has to press the restore button to get the normal window back. The EnterFullScreen switch avoids this by testing FullScreen before it runs the command, but the hook itself has no such protection.

For the minimized case I want to record the state the window would take when restored from its icon. Windows already keeps that: for a minimized window, the flags member of the placement carries WPF_RESTORETOMAXIMIZED when the window was maximized before. So I translate the record on the way in, to SW_SHOWMAXIMIZED with that flag and to SW_SHOWNORMAL without it, and clear the flag, because it only has a meaning together with a minimized showCmd. In the example, showCmd becomes 1 and leaving full screen shows the window at (100, 100, 900, 700) again.

An alternative is to call ShowWindow with SW_RESTORE first and take the placement afterwards. That also gives a usable record, but it makes the window appear briefly in its old size before it is maximized, and it sends an extra round of size messages to the document windows. Reading the flag has no visible effect, so I prefer it.

For the repeated request, the old value of m->FullScreen has to be read before the function overwrites it. That value alone is not enough, however. The function sets FullScreen even when the window has no handle yet, so FullScreen can be true without any placement having been taken. I therefore store the window next to the placement and keep the existing record only if full screen was on and the record belongs to this very window. A handle of a destroyed window is never reused while the process runs, so comparing handles is a safe test here.

Leaving needs a matching rule. At present the length stays filled after the first use, so another request with On false passes the same placement to SetWindowPlacement again, and a window moved in the meantime jumps back. I take the record out with std::exchange, which leaves an empty one behind, and restore from the local copy. Emptying it before the call also means that code running while SetWindowPlacement sends its messages finds no record that is already being used. <utility> is already included, so no new header is needed.

I do not compare the handle when leaving. If the window has been recreated during full screen, the record still describes where the user had the main window, and restoring it to the new window is what happens now. The length remains the mark of a saved placement, so leaving without ever having entered still only puts the frame styles back and restores no empty placement.

ActivateApplication belongs to the same purpose, because it is the other place where a minimized main window matters. It only calls SetForegroundWindow, which activates a minimized window but does not restore it, so the user sees at most a change on the taskbar. The new helper first shows the window if IsIconic says it is minimized. Outside full screen it uses SW_RESTORE, which returns the window to normal or maximized, whichever it was. A window that is not minimized gets the same single call as before.

In full screen the helper uses SW_SHOWMAXIMIZED instead. The full-screen look is a maximized window without a frame, and the missing frame styles are not touched by minimizing, so showing it maximized gives the look back completely. SW_RESTORE should probably end in the same state, but naming the state directly does not depend on what the window remembers about itself. Neither call changes the saved placement, so leaving full screen afterwards still leads to the place from before.

The comment at the top of the namespace says the placement outlives a call, and it should now add that it is forgotten when full screen is left. The hook's name and signature do not change, and InstallViewWindowHooks is called by the shell's installer just as before. One thing still to be checked is that the in-process window layer fills in flags for a minimized window; if it did not, the window would come back normal instead of maximized, which is still better than minimized.

Tests should pin down the state after leaving: normal after entering twice from normal, normal after entering from a minimized window that had been normal, and maximized after entering from a minimized window that had been maximized. A further test should enter, leave, move the window, ask to leave again and expect the moved bounds. For activation, a minimized window should no longer be iconic after ActivateApplication, and in full screen it should be zoomed and still without WS_CAPTION. It is also worth entering full screen with one main window, destroying it, and entering with a second, whose own placement must be the one that comes back.

@@ -32,9 +32,10 @@
 // Connects the view and window commands to the real main window, MDI client and document forms by
 // filling tables of hooks. Each hook looks up the main form, dispatcher or command bar when it is
 // called, so installing does not need them to exist yet, and most hooks do nothing when theirs is
-// missing. Two values outlive a call: the main window's placement from before full screen, and the
-// pair of documents waiting to be shown side by side. Scrolling and zooming one document of a
-// synchronized pair are passed on to the other through the dispatcher's state.
+// missing. Two values outlive a call: the main window's placement from before full screen, which is
+// forgotten when full screen is left, and the pair of documents waiting to be shown side by side.
+// Scrolling and zooming one document of a synchronized pair are passed on to the other through the
+// dispatcher's state.
 std::vector<TDoc*> openDocuments() {
   std::vector<TDoc*> docs;
   if (TDocDispatcher* d = GetDocDispatcher())
@@ -61,15 +62,42 @@
   return f->WindowState;
 }
 
-// The placement of the main window before full screen.
-WINDOWPLACEMENT& mainPlacement() {
-  static WINDOWPLACEMENT placement{};
-  return placement;
+// What the main window goes back to when it leaves full screen.
+struct TFullScreenReturn {
+  // The window the placement was taken from.
+  HWND Window = nullptr;
+  // Its length is 0 while no placement is saved.
+  WINDOWPLACEMENT Placement{};
+};
+
+TFullScreenReturn& fullScreenReturn() {
+  static TFullScreenReturn saved;
+  return saved;
+}
+
+// Saves the placement Window is to have again after full screen.
+void savePlacementForReturn(HWND Window) {
+  TFullScreenReturn& saved = fullScreenReturn();
+  saved.Window = Window;
+  WINDOWPLACEMENT& p = saved.Placement;
+  p = {};
+  // Windows requires the length to be filled in before the call. It also serves as the mark that
+  // a placement has been saved.
+  p.length = sizeof(WINDOWPLACEMENT);
+  GetWindowPlacement(Window, &p);
+  if (!IsIconic(Window)) return;
+  // Leaving full screen must not turn the window into an icon again, so a minimized window is
+  // recorded in the state it would be restored to. The flag has a meaning only for a minimized
+  // placement and is taken out with it.
+  const bool toMaximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  p.showCmd = static_cast<UINT>(toMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  p.flags &= ~WPF_RESTORETOMAXIMIZED;
 }
 
 void setMainWindowFullScreen(bool On) {
   TMainForm* m = GetMainForm();
   if (!m) return;
+  const bool wasFullScreen = m->FullScreen;
   // Set before the handle is tested, so the FullScreen hook answers correctly even when the window
   // has not been created.
   m->FullScreen = On;
@@ -78,19 +106,19 @@
   const LONG style = GetWindowLongW(h, GWL_STYLE);
   const LONG frame = static_cast<LONG>(WS_CAPTION | WS_THICKFRAME);
   if (On) {
-    // Windows requires the length to be filled in before the call. It also serves as the mark that
-    // a placement has been saved.
-    mainPlacement().length = sizeof(WINDOWPLACEMENT);
     // Taken before the window is maximized; afterwards the old state would be lost and leaving
-    // full screen could not bring it back.
-    GetWindowPlacement(h, &mainPlacement());
+    // full screen could not bring it back. For the same reason a repeated request keeps what the
+    // first one saved, unless that came from another window.
+    if (!wasFullScreen || fullScreenReturn().Window != h) savePlacementForReturn(h);
     ShowWindow(h, SW_SHOWMAXIMIZED);
     SetWindowLongW(h, GWL_STYLE, style & ~frame);
   } else {
     SetWindowLongW(h, GWL_STYLE, style | frame);
-    // The length is 0 until full screen has been entered once, so leaving it without having
-    // entered restores no empty placement.
-    if (mainPlacement().length) SetWindowPlacement(h, &mainPlacement());
+    // Taken out, so that it is restored once: a further request to leave finds nothing saved and
+    // does not move the window back to an old place.
+    const TFullScreenReturn saved = std::exchange(fullScreenReturn(), {});
+    // The length is 0 when full screen has not been entered, so no empty placement is restored.
+    if (saved.Placement.length) SetWindowPlacement(h, &saved.Placement);
   }
   // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
   // recalculate. The zero position and size are ignored because of the NOMOVE and NOSIZE flags.
@@ -136,6 +164,17 @@
   }
 }
 
+// Makes the main window the foreground window, shown again if it was minimized.
+void bringUpMainWindow() {
+  TMainForm* m = GetMainForm();
+  if (!m || !m->Handle) return;
+  HWND h = m->Handle;
+  // SetForegroundWindow alone leaves a minimized window minimized. Full screen is a maximized
+  // window without its frame, so there the maximized state is asked for by name.
+  if (IsIconic(h)) ShowWindow(h, m->FullScreen ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  SetForegroundWindow(h);
+}
+
 }  // namespace
 
 void InstallViewWindowHooks() {
@@ -176,9 +215,7 @@
     if (TMainForm* m = GetMainForm(); m && m->Handle)
       RedrawWindow(m->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   };
-  h.ActivateApplication = [] {
-    if (TMainForm* m = GetMainForm(); m && m->Handle) SetForegroundWindow(m->Handle);
-  };
+  h.ActivateApplication = bringUpMainWindow;
 
   h.OpenDocuments = openDocuments;
   h.DocumentWindows = documentWindows;
